The setup dialog tests for JACK devices that go away and come back leave gaps. The case where a device goes while the dialog is up checks only the output, so an input that stays silent would pass. No test takes the device away a second time, or chooses another device in place of one that is away. Please cover the input there as well, a device that goes and returns twice, and a device given up for another: it should leave the lists and stay unused when it returns. Existing checks must stay at least as strict.

The second test chooses `accept:in` as the output, stops the receiver while the dialog is up, presses Ok, and later waits for `out.IsOpen() == 1` and plays note 64. Nothing in it concerns the input. If the input kept no choice, or were never linked again after the restart, the test would still pass. The comment at the top of the file promises that a device is listened to again as well as played again, so this case holds only half of that promise.

The other gap is the length of the story. Both tests take the device away once and bring it back once. A link that was opened while its device was away and has since come up is in a different state from one opened on a present device, and no test takes such a link down again. That is an ordinary situation for a user who restarts a synthesizer several times in one session.

The third gap is the end of a kept choice. `MidiDeviceCatalogue.h` says a device that has gone away stays listed as not present until another is chosen. The tests pin down the staying but not the ending. A stale entry that never left the list, or an old link that connected itself behind the user's back, would go unnoticed.

To test the third case I need a receiver under another name. At present `startReceiver` always creates `accept`, and `stopReceiver` always waits for `accept:in` to go. I give `startReceiver` a name parameter that defaults to `accept`, so its present calls keep their meaning. `stopReceiver` has to follow: with a receiver called `other`, the present wait would look for `accept:in`, which is already absent, and would succeed at once without saying anything about `other:in`. Taking the name from `receiver->inputPort()` before the reset makes the wait concern the port that is really closing.

Checking the input is currently written out inline in the first test. It sends `{0x91, 64, 90}`, waits until at least two events have been received, and compares the last one. Four more places now need that check, so it becomes a fixture helper next to `plays`, with the same retry through `arrives`. The helper clears the receiver first and then compares everything received with the one event sent.

That comparison is stricter than the present one. Suppose the receiver held note 62, then an unwanted `{0x80, 62, 0}`, and then the echo `{0x91, 64, 90}`. The present lines see three events, which satisfies `>= 2`, and the last one matches, so they pass. Under the new lines, after `plays(62)` and a clear, the receiver would hold the unwanted event and the echo, which is not equal to the single expected event, so the check fails and says that other bytes arrived.

There is an ordering constraint. The receiver sends at once, and an event sent before the server has run the new link could be lost without any missed cycle being counted, in which case `arrives` does not try again. I therefore always ask for the input check after `plays` has succeeded. By then the output link has demonstrably run, and the input link has had the same cycles. The first test already works in this order after the restart, and the helper's comment states the rule.

For the dialog I want one helper that waits until a list shows a given entry as its choice, and one that says whether a list holds an entry at all. The waiting one matters when the receiver stops while the dialog is up, because the two ports disappear separately and the lists are refreshed through events. Checking the input's text right after the output's could catch the moment between two refreshes. The plain `EXPECT_EQ` checks on a dialog that is shown after the loss stay as they are, since waiting there would weaken them.

In the second test I choose `accept:out` explicitly, wait for both entries to read as not present, and check `in.OpenDeviceName()` after Ok. The check that the last thing told contains "not there at the moment" can stay. The setup form documents that Ok opens the input first, so anything said about the output still comes last. I do not count the messages there, because whether the input adds one depends on whether its loss has already been told.

The repeated case is a loop of two rounds with notes 62 and 64. Each round shows the dialog, expects `accept:in` and `accept:out` without the mark, stops the receiver, waits for the mark on both, presses Ok, starts the receiver and checks both directions. Seeing the unmarked names at the start of round two proves that the return in round one was noticed. I stop the receiver inside the shown dialog because waiting for the lists to change also means the program has learned of the loss before Ok reopens anything. Stopping it beforehand would allow a freshly read list to run ahead of that notification.

For the replaced device, I choose `accept`, stop it, start `other`, and show the dialog. Both choices must still read as not present, and then `other:in` and `other:out` are picked. After Ok, the open device names and both directions are checked against `other`. Showing the dialog once more must find `other` chosen and no entry for `accept` marked as not present. I end that showing with Ok rather than Cancel, so the checks that follow rest only on what Ok does.

Then a second receiver named `accept` appears beside `other`. After a short settling time, note 68 must reach `other`, and the returned `accept` must have received nothing. In the other direction, `accept` sends `{0x91, 69, 90}`, and `other` must receive nothing, because an input still linked to the old device would echo that note to it. Both are checks that nothing happens, so they need a bounded wait, and `settle(200)` matches the length the first test already uses for this purpose.

I considered a parameterised test over input and output. It would split each scenario into runs that look at one direction, while the interesting failures involve the pair, and the input check needs a working output for its echo anyway. I also leave out a case that dismisses the dialog with Cancel while a device is away. What a discarded dialog should leave behind is a separate question, and it still has to be settled from the form's own code.

The first test keeps its steps and its counts of `reported` and `told`. It gains an input check before the receiver is stopped, so a later failure cannot be blamed on an input that never worked, and it checks that the input's name has lost its mark at the end. The comment at the top needs a small extension, because the file now also covers repeated losses and the choice of another device. Everything stays within the fixture and the test support already in use, so no program code changes.

@@ -1,6 +1,7 @@
 // The setup dialog with JACK devices that go away and come back: a chosen
 // device that is away keeps its choice, marked not present, and is played
-// again (and listened to again) once a port of its name is back.
+// again (and listened to again) once a port of its name is back, also when
+// it goes more than once. Choosing another device instead gives it up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,16 +43,17 @@
         startReceiver();
     }
 
-    void startReceiver()
-    {
-        receiver = std::make_unique<test::JackReceiver>("accept");
+    void startReceiver(const std::string& name = "accept")
+    {
+        receiver = std::make_unique<test::JackReceiver>(name);
         ASSERT_TRUE(receiver->ok());
         ASSERT_TRUE(server.waitForPort(receiver->inputPort()));
     }
     void stopReceiver()
     {
+        const std::string port = receiver->inputPort();
         receiver.reset();
-        ASSERT_TRUE(server.waitForPortGone("accept:in"));
+        ASSERT_TRUE(server.waitForPortGone(port));
     }
 
     QComboBox* list(const char* name) { return setup.form()->findChild<QComboBox*>(name); }
@@ -68,6 +70,25 @@
         list(name)->setCurrentIndex(at);
     }
     void press(const char* button) { setup.form()->findChild<QPushButton*>(button)->click(); }
+    // Shows the dialog, chooses the pair and presses Ok.
+    void choose(const std::string& output, const std::string& input)
+    {
+        showAnd([&] {
+            pick("ComboMidiOut", output);
+            pick("ComboMidiIn", input);
+            press("CmdOk");
+        });
+    }
+    // The list comes to show `entry` as its choice (waits for that).
+    bool shows(const char* name, const std::string& entry)
+    {
+        return test::waitUntil([&] { return list(name)->currentText() == QString::fromStdString(entry); });
+    }
+    // The list has `entry` now, chosen or not.
+    bool lists(const char* name, const std::string& entry)
+    {
+        return list(name)->findText(QString::fromStdString(entry)) >= 0;
+    }
     // Does `send` until `arrived`; again only when cycles were missed in
     // between (PipeWire runs on without a client that is late, and what
     // that client's ports held is lost).
@@ -92,6 +113,24 @@
         if (receiver->received() != Events{{0x90, note, 100}})
             return ::testing::AssertionFailure() << "other bytes arrived";
         return ::testing::AssertionSuccess();
+    }
+
+    // A note the receiver sends now comes in, and is echoed to it. To be
+    // asked after plays(): by then the server has run the new links.
+    ::testing::AssertionResult hears(std::uint8_t note)
+    {
+        const Events sent{{0x91, note, 90}};
+        receiver->clear();
+        if (!arrives([&] { EXPECT_TRUE(receiver->send(sent)); }, [&] { return !receiver->received().empty(); }))
+            return ::testing::AssertionFailure() << "note " << int(note) << " was not echoed";
+        if (receiver->received() != sent)
+            return ::testing::AssertionFailure() << "other bytes arrived";
+        return ::testing::AssertionSuccess();
+    }
+    // Both ports come to have a working device (waits for that).
+    bool bothOpen()
+    {
+        return test::waitUntil([&] { return out.IsOpen() == 1 && in.IsOpen() == 1; });
     }
 
     test::JackServer server;
@@ -108,12 +147,9 @@
 
 TEST_F(JackSetupTest, ADeviceAwayWhenTheDialogIsShownStaysChosenAndIsUsedAgainWhenBack)
 {
-    showAnd([&] {
-        pick("ComboMidiOut", "accept:in");
-        pick("ComboMidiIn", "accept:out");
-        press("CmdOk");
-    });
+    choose("accept:in", "accept:out");
     ASSERT_TRUE(plays(60));
+    ASSERT_TRUE(hears(61));
 
     stopReceiver();
     // The input's loss is told once; the output's at its first note.
@@ -131,15 +167,13 @@
     EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
 
     startReceiver();
-    ASSERT_TRUE(test::waitUntil([&] { return out.IsOpen() == 1 && in.IsOpen() == 1; }));
+    ASSERT_TRUE(bothOpen());
     EXPECT_TRUE(plays(62));
-    // Comes in again, and is echoed.
-    EXPECT_TRUE(arrives([&] { EXPECT_TRUE(receiver->send({{0x91, 64, 90}})); },
-                        [&] { return receiver->received().size() >= 2; }));
-    EXPECT_EQ(receiver->received().back(), (test::JackReceiver::Event{0x91, 64, 90}));
+    EXPECT_TRUE(hears(64));
     // Shown again, the device is listed as it is now: present.
     showAnd([&] {
         EXPECT_EQ(list("ComboMidiOut")->currentText(), "accept:in");
+        EXPECT_EQ(list("ComboMidiIn")->currentText(), "accept:out");
         press("CmdCancel");
     });
 }
@@ -148,17 +182,79 @@
 {
     showAnd([&] {
         pick("ComboMidiOut", "accept:in");
+        pick("ComboMidiIn", "accept:out");
         stopReceiver();
-        EXPECT_TRUE(test::waitUntil([&] { return list("ComboMidiOut")->currentText() == "accept:in (not present)"; }));
+        EXPECT_TRUE(shows("ComboMidiOut", "accept:in (not present)"));
+        EXPECT_TRUE(shows("ComboMidiIn", "accept:out (not present)"));
         press("CmdOk");
     });
     EXPECT_EQ(out.OpenDeviceName(), "accept:in");
+    EXPECT_EQ(in.OpenDeviceName(), "accept:out");
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.back().contains("not there at the moment")) << told.back().toStdString();
 
     startReceiver();
-    ASSERT_TRUE(test::waitUntil([&] { return out.IsOpen() == 1; }));
+    ASSERT_TRUE(bothOpen());
     EXPECT_TRUE(plays(64));
+    EXPECT_TRUE(hears(65));
+}
+
+TEST_F(JackSetupTest, ADeviceThatGoesAgainAfterItCameBackIsUsedAgainEachTime)
+{
+    choose("accept:in", "accept:out");
+    for (const std::uint8_t note : std::vector<std::uint8_t>{62, 64}) {
+        SCOPED_TRACE(int(note));
+        showAnd([&] {
+            EXPECT_TRUE(shows("ComboMidiOut", "accept:in"));
+            EXPECT_TRUE(shows("ComboMidiIn", "accept:out"));
+            stopReceiver();
+            EXPECT_TRUE(shows("ComboMidiOut", "accept:in (not present)"));
+            EXPECT_TRUE(shows("ComboMidiIn", "accept:out (not present)"));
+            press("CmdOk");
+        });
+        startReceiver();
+        ASSERT_TRUE(bothOpen());
+        ASSERT_TRUE(plays(note));
+        EXPECT_TRUE(hears(note));
+    }
+}
+
+TEST_F(JackSetupTest, ADeviceAwayIsGivenUpOnceAnotherIsChosen)
+{
+    choose("accept:in", "accept:out");
+    stopReceiver();
+    startReceiver("other");
+    showAnd([&] {
+        EXPECT_TRUE(shows("ComboMidiOut", "accept:in (not present)"));
+        EXPECT_TRUE(shows("ComboMidiIn", "accept:out (not present)"));
+        pick("ComboMidiOut", "other:in");
+        pick("ComboMidiIn", "other:out");
+        press("CmdOk");
+    });
+    EXPECT_EQ(out.OpenDeviceName(), "other:in");
+    EXPECT_EQ(in.OpenDeviceName(), "other:out");
+    ASSERT_TRUE(plays(66));
+    EXPECT_TRUE(hears(67));
+    // Shown again, the lists no longer have the device that is away.
+    showAnd([&] {
+        EXPECT_EQ(list("ComboMidiOut")->currentText(), "other:in");
+        EXPECT_EQ(list("ComboMidiIn")->currentText(), "other:out");
+        EXPECT_FALSE(lists("ComboMidiOut", "accept:in (not present)"));
+        EXPECT_FALSE(lists("ComboMidiIn", "accept:out (not present)"));
+        press("CmdOk");
+    });
+
+    // Back again, it is neither played nor listened to.
+    test::JackReceiver returned("accept");
+    ASSERT_TRUE(returned.ok());
+    ASSERT_TRUE(server.waitForPort(returned.inputPort()));
+    test::settle(200);
+    EXPECT_TRUE(plays(68));
+    EXPECT_TRUE(returned.received().empty());
+    receiver->clear();
+    EXPECT_TRUE(returned.send({{0x91, 69, 90}}));
+    test::settle(200);
+    EXPECT_TRUE(receiver->received().empty());
 }
 
 } // namespace
